When a raid boss drops several items, their loot boxes all start at the same point above the place of death, so they overlap and the player cannot tell at first how many items the kill gave. Boxes from one kill should start side by side around that point, without spreading far from the boss. A single box should still start directly above it.

The loop in the loot drop spawns one `LootBox` per entry of `items`, and every spawn gets the same start, `position + Vector3{0, 2, 0}`. The index `i` has no influence on that start, so two or more boxes begin in exactly the same place within one pass of the loop. They may separate later through their own movement, which still has to be checked in `LootBox`, but at the moment of the drop they look like one box.

I want the start to depend on the index and on the number of items. An even ring around the place of death does this simply: each box gets its own angle, and the radius follows from the distance I want between neighbours. With a gap of 1 unit, the radius is the gap divided by twice the sine of half the angular step. A fixed radius would be shorter to write, but it would push two boxes further apart than needed or crowd a larger number. Random offsets would also be possible, since random numbers are easy to get here, but two boxes could still land on each other. Extra draws could also shift the results of anything else that uses the same random source.

For a boss that dies at (10, 0, 4) with two items, both boxes start at (10, 2, 4) today. With the ring, the step is half a turn and the radius is 0.5, so they start at (10.5, 2, 4) and (9.5, 2, 4), apart from rounding. With three items the radius is about 0.577, which again puts neighbours 1 unit apart. With a single item the ring is skipped and the box starts at (10, 2, 4) as before. That case needs its own branch, because the radius formula would otherwise divide by the sine of half a turn, which is almost zero.

The radius grows with the number of items, so I limit it to 2 units to keep the boxes near the boss. The limit takes effect from 13 items, and from there neighbours stand closer than 1 unit but still at different points. An empty item list never enters the loop. If a spawn fails, the `continue` skips that box and its place in the ring stays empty, while the other boxes keep their positions. The height stays at 2 units for every box, and the target and data passed to `SetInfo` do not depend on the start point.

A test should pin down the unchanged start for one item, two starts 1 unit apart for two items, and different starts no more than 2 units out horizontally for a larger number, such as 20. The comparisons need a small tolerance because of the sine and cosine. The calculation fits in a small helper beside the other file-local ones, so the controller needs no new state.

@@ -58,6 +58,26 @@
     return services ? services->TrainHeadManager.get() : nullptr;
 }
 
+// Loot boxes start this far above the place of death.
+constexpr float LOOT_DROP_HEIGHT = 2.0f;
+// The distance wanted between neighbouring boxes of one kill.
+constexpr float LOOT_BOX_GAP = 1.0f;
+// However many boxes there are, none starts further out than this.
+constexpr float LOOT_RING_MAX_RADIUS = 2.0f;
+
+// Where box `index` of `count` starts, seen from the place of death. A single box starts straight
+// above it; several stand evenly on a flat ring, so that they do not hide each other.
+Vector3 LootDropOffset(size_t index, size_t count) {
+    const Vector3 above{0.0f, LOOT_DROP_HEIGHT, 0.0f};
+    if (count < 2) return above;
+    const float step = 2.0f * Mathf::PI / static_cast<float>(count);
+    // The radius that puts neighbours LOOT_BOX_GAP apart: 0.5 for two boxes, about 0.58 for three.
+    // From 13 boxes on the limit holds, and they stand closer together instead.
+    const float radius = Mathf::Clamp(LOOT_BOX_GAP / (2.0f * std::sin(step * 0.5f)), 0.0f, LOOT_RING_MAX_RADIUS);
+    const float angle = step * static_cast<float>(index);
+    return above + Vector3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+}
+
 int UsingTrainHeadId() {
     const TrainHeadProfile* heads = GameManager::Profile<TrainHeadProfile>();
     return heads ? heads->usingTrainHeadId : 0;
@@ -371,8 +391,10 @@
     RectTransform* target = icon ? icon->GetComponent<RectTransform>() : nullptr;
     const Prefab* prefab = Resources::Load(LootBox::TEMPLATE);
     for (size_t i = 0; i < items.size(); ++i) {
-        // One box for each granted item, dropped from 2 units above the place of death.
-        auto* box = FastPoolExtension::Spawn<LootBox>(prefab, position + Vector3{0, 2, 0}, nullptr, LootBox::PRELOAD);
+        // One box for each granted item, dropped from above the place of death; the boxes of one
+        // kill start side by side, so the player sees how many there are.
+        const Vector3 start = position + LootDropOffset(i, items.size());
+        auto* box = FastPoolExtension::Spawn<LootBox>(prefab, start, nullptr, LootBox::PRELOAD);
         if (!box) continue;
         box->SetInfo(target, *data, [self = Ref<RaidController>(this)] {
             RaidController* raid = self.Get();
